beEncodeChunk and beDeinitStream each repeat the same handling of the output buffer: they work out the space for LAME with the tag frame's room kept back, pass the result through TakeOutput, and set *outputBytes to the count or to 0 on failure. A correction to one copy can easily miss the other. The value for output that does not fit is also a bare -1, both where TakeOutput returns it and where beEncodeChunk tests it. State the buffer handling once and give that value a name. Byte counts, output and error codes of both calls must stay as they are.

beEncodeChunk and beDeinitStream do the same job around different LAME calls. Each converts *outputBytes to an int named space, subtracts kOwnTagRoomBytes with a floor of 0 to get lameSpace, and lets LAME write at output within that limit. Each then hands the result to TakeOutput with the full space. A negative result sets *outputBytes to 0, and any other result is stored there as the new count. Only the LAME call in the middle and the choice of error code really differ.

The repetition matters because the steps depend on each other. LAME must be given the reduced space, while TakeOutput must be given the full one, since TakeOutput is what uses the kept-back room when it puts the reserved tag frame in front of the first bytes. Someone who changes how that room is kept back has to make the same correction in two functions. If one is missed, the encode calls and the flush disagree about the buffer, and the compiler does not notice.

A smaller awkwardness sits in the same path. TakeOutput returns -1 when the reserved frame does not fit, and beEncodeChunk compares with -1 to choose BE_ERR_BUFFER_TOO_SMALL. That works because LAME uses the same number for an output buffer that is too small, but neither place says so. I name the value kOutputTooSmall, note in its comment that it is LAME's own code, and use it in both places. The comment above TakeOutput mentions -1 too, so it has to follow.

For the shared steps I add a function template, ProduceOutput, next to TakeOutput in the unnamed namespace. It takes the stream, the output pointer, the outputBytes pointer and a callable that receives lameSpace and returns LAME's result. It computes both limits, runs the callable, passes the result through TakeOutput, and writes the count back. A template parameter is enough here: each caller passes a lambda, and std::function would only bring in another header and a type-erased call.

I also consider a helper that returns nothing but lameSpace. That would remove one repeated expression but leave the conversion of *outputBytes, the TakeOutput call and the two assignments to *outputBytes in both functions. Extending TakeOutput itself does not work well either, because it runs after LAME has written, whereas lameSpace is needed before. Wrapping the LAME call is the form that covers both ends.

I do not move the mapping to BE_ERR into the helper, because the two functions do not agree on it. beEncodeChunk returns BE_ERR_BUFFER_TOO_SMALL for -1 and BE_ERR_INVALID_FORMAT_PARAMETERS for any other negative value. beDeinitStream returns BE_ERR_BUFFER_TOO_SMALL for every negative value. Unifying them would change what a caller gets from a failed flush, which is not the aim here. So ProduceOutput returns the raw int, and each function translates it in its own way.

Take an encode call with *outputBytes at 2000 on a stream that needs no tag frame of its own, where LAME produces 96 bytes. Today space is 2000, lameSpace is 1488, TakeOutput returns 96, *outputBytes becomes 96 and the result is BE_ERR_SUCCESSFUL. With ProduceOutput the callable receives the same 1488, TakeOutput receives 96 and 2000, and std::max(96, 0) stores 96. If LAME returns -3 instead, the present lines store 0 and return BE_ERR_INVALID_FORMAT_PARAMETERS. The new lines store std::max(-3, 0), which is 0, miss the kOutputTooSmall test and return the same error from the test for negative values. A flush that yields -3 still gives 0 bytes and BE_ERR_BUFFER_TOO_SMALL.

A result of 0 needs care, because LAME can accept samples without giving back any bytes yet. TakeOutput returns such a value unchanged, and both the present and the new code store 0 and report success, since only values below 0 count as failure. In beDeinitStream the flushed flag is set after the output has been taken and before the result is examined, so it is set even when the flush fails. I keep that order, so a second flush is still refused with BE_ERR_INVALID_HANDLE.

Nothing changes for callers. The export pipeline and the parallel encoder pass the available space in through *outputBytes and read the count back from the same variable, and that contract holds on every path. The signatures stay as they are, and the new template and constant are local to this translation unit, so no header is involved.

A test should go through the public calls, because the helper is internal. It should encode a short signal in mono and in stereo, once at a bitrate that holds LAME's tag and once at one that does not, and check that the collected bytes equal those from the present code. It should also check that a second beDeinitStream on the same stream returns BE_ERR_INVALID_HANDLE. The mapping of negative results other than kOutputTooSmall is harder to provoke from outside, so that part probably rests on reading the two return paths.

@@ -45,9 +45,12 @@
 // such frame (MPEG-2.5 at 8000 Hz) is 216 bytes.
 constexpr uint32_t kOwnTagRoomBytes = 512;
 
+// The count that stands for "the output does not fit"; LAME's own code for it.
+constexpr int kOutputTooSmall = -1;
+
 // Accounts for `produced` new bytes at `output` (space bytes there) and puts
-// the reserved tag frame in front of the first ones. The new count, or -1 when
-// the reserved frame does not fit.
+// the reserved tag frame in front of the first ones. The new count, or
+// kOutputTooSmall when the reserved frame does not fit.
 int TakeOutput(BeStream& stream, uint8_t* output, int produced, int space) {
   if (produced <= 0) return produced;
   stream.musicCrc.Update(output, static_cast<size_t>(produced));
@@ -56,12 +59,27 @@
     stream.firstHeader.resize(4, 0);
     const std::vector<uint8_t> placeholder =
         MakeInfoTagFrame(stream.firstHeader.data(), InfoTagFacts{});
-    if (placeholder.empty() || produced + static_cast<int>(placeholder.size()) > space) return -1;
+    if (placeholder.empty() || produced + static_cast<int>(placeholder.size()) > space) {
+      return kOutputTooSmall;
+    }
     std::memmove(output + placeholder.size(), output, static_cast<size_t>(produced));
     std::memcpy(output, placeholder.data(), placeholder.size());
     produced += static_cast<int>(placeholder.size());
   }
   stream.streamBytes += static_cast<uint64_t>(produced);
+  return produced;
+}
+
+// One call that produces output: `encode(lameSpace)` makes LAME write at
+// `output`, which has *outputBytes bytes, with the room for the tag frame kept
+// back. *outputBytes becomes the count placed there, 0 on failure. Returns that
+// count, or the negative code of LAME or TakeOutput.
+template <typename Encode>
+int ProduceOutput(BeStream& stream, uint8_t* output, uint32_t* outputBytes, Encode encode) {
+  const int space = static_cast<int>(*outputBytes);
+  const int lameSpace = std::max(space - static_cast<int>(kOwnTagRoomBytes), 0);
+  const int produced = TakeOutput(stream, output, encode(lameSpace), space);
+  *outputBytes = static_cast<uint32_t>(std::max(produced, 0));
   return produced;
 }
 
@@ -139,39 +157,27 @@
   // LAME counts samples per channel, the interface counts all of them.
   const int framesPerChannel =
       static_cast<int>(sampleCount / static_cast<uint32_t>(stream->channels));
-  const int space = static_cast<int>(*outputBytes);
-  const int lameSpace = std::max(space - static_cast<int>(kOwnTagRoomBytes), 0);
-  int produced;
-  if (stream->channels == 1) {
-    produced = lame_encode_buffer(stream->lame.get(), samples, samples, framesPerChannel, output,
-                                  lameSpace);
-  } else {
-    produced = lame_encode_buffer_interleaved(stream->lame.get(), const_cast<short*>(samples),
-                                              framesPerChannel, output, lameSpace);
-  }
-  produced = TakeOutput(*stream, output, produced, space);
-  if (produced < 0) {
-    *outputBytes = 0;
-    return produced == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-  }
-  *outputBytes = static_cast<uint32_t>(produced);
+  const int produced = ProduceOutput(*stream, output, outputBytes, [&](int lameSpace) {
+    if (stream->channels == 1) {
+      return lame_encode_buffer(stream->lame.get(), samples, samples, framesPerChannel, output,
+                                lameSpace);
+    }
+    return lame_encode_buffer_interleaved(stream->lame.get(), const_cast<short*>(samples),
+                                          framesPerChannel, output, lameSpace);
+  });
+  if (produced == kOutputTooSmall) return BE_ERR_BUFFER_TOO_SMALL;
+  if (produced < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   return BE_ERR_SUCCESSFUL;
 }
 
 BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* outputBytes) {
   if (!stream || !stream->lame || stream->flushed) return BE_ERR_INVALID_HANDLE;
   if (!outputBytes) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  const int space = static_cast<int>(*outputBytes);
-  const int lameSpace = std::max(space - static_cast<int>(kOwnTagRoomBytes), 0);
-  const int produced =
-      TakeOutput(*stream, output, lame_encode_flush(stream->lame.get(), output, lameSpace), space);
+  const int produced = ProduceOutput(*stream, output, outputBytes, [&](int lameSpace) {
+    return lame_encode_flush(stream->lame.get(), output, lameSpace);
+  });
   stream->flushed = true;
-  if (produced < 0) {
-    *outputBytes = 0;
-    return BE_ERR_BUFFER_TOO_SMALL;
-  }
-  *outputBytes = static_cast<uint32_t>(produced);
-  return BE_ERR_SUCCESSFUL;
+  return produced < 0 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_SUCCESSFUL;
 }
 
 BE_ERR beCloseStream(HBE_STREAM stream) {
